In the margin declaration, the vertical layout is worked out by hand. An extra registration field in the group heading lands on the rule and the column titles, and an extra margin line in the summary lands on the declaration sentence, unless every position below and the band height are recalculated too. The pay-item columns and the signature lines also repeat their coordinates in several places. Whatever stands below those two lists should take its place from their length, and each column and signature pair should be described once. Today's declaration must print exactly as it does now.

The declaration is built in `definicao` as bands whose elements carry coordinates in millimetres. Two of those bands place other elements below a list that is laid out by a loop: the registration fields in `tituloGrupo` and the margin lines in `resumo`. Both loops advance `y` as they go, but nothing after them uses the result. The rule, the titles, the sentence, the signatures and the frame all sit at literal positions that only suit the present length of the lists.

The comments admit this. One says that another field means moving the rule and the column titles down and raising the band height of 44. The other says that a fifth margin line would overlap the sentence. These are instructions for a calculation that the code could do itself, and forgetting one of the steps gives no error, only a declaration with text printed over text.

The heading shows it with numbers. Seven fields start at 7 and advance by 4.5, so `y` leaves the loop at 38.5, which is exactly where the first rule is drawn by hand. With an eighth field under the present lines, that field occupies 38.5 to 42.5, while the rule stays at 38.5 and the titles at 39.3, so they collide. If the rule is drawn at `y`, eight fields put it at 43, the titles at 43.8, the second rule at 48 and the band height at 48.5.

The summary behaves the same way. Four lines start at 8 and advance by 5, so `y` ends at 28, which is the literal top of the sentence. A fifth line today prints at 28 on top of it. Once the sentence is placed at `y`, it moves to 33, the signatory's line goes from 48 to 53, the frame from 74 to 79, the bank's signature lines from 114 to 119, and the band height from 120 to 125.

So the core of the change is to keep using `y` after each loop. In the heading, the offsets from it are 0 for the first rule, 0.8 for the titles, 5 for the second rule and 5.5 for the height. In the summary they are 0 for the sentence, 20 and 38 for the two personal signatures, 46 for the frame, 47 for its text, 86 for the bank's lines and 92 for the height. I construct both bands with height 0 and assign `height` once `y` is final, which `Band` allows because it is a plain struct.

I consider letting the bands grow by themselves instead. The report layer has `autoGrow`, but it exists for wrapped text that needs more room than its rectangle. It would not move the rule or the titles below an additional field, so it does not address this problem. Computing the positions while the definition is built is simpler and leaves the layout engine alone.

The pay-item columns have the same weakness horizontally. The left edges are shared through `xs`, but the captions live in `titulos`, the title widths and alignments are chosen by comparing the loop index with 1, 2 and 3, and the detail repeats widths and alignments in five separate calls. Changing one column means finding its index in all of those places. I replace this with one table, `kColunas`, which holds the caption, the field name, the left edge, both widths and the alignment. The titles and the detail each become a loop over that table.

The title width and the value width have to remain separate, because they really differ. "CÓD." has a title box of 28 and a value box of 13, and "EVENTOS" has 80 against 84. Merging them would alter the rectangles for no good reason. `REFERENCIA` takes all the room from 160 to the right edge, which depends on `w`, so a constant table cannot hold its value width. A width of 0 stands for the remaining room, and `valorNaColuna` resolves it as `w - coluna.x`.

The totals and the margin amounts belong to the same columns, so they go through `valorNaColuna` as well. `TOTAL_PRO` keeps its box at 100 with width 28, and `TOTAL_DSP` and the margin amounts keep theirs at 130 with width 28, all right-aligned. They now follow the column if it moves or changes width, whereas today they share only the left edge. I name the three entries that the summary needs as local references, so the code reads `descontos` and not an index.

Signatures are the last repetition. Each of the six is a line with a centred text of the same width 1 mm below it, and every one spells out its coordinates twice. A small `assinatura` function places both parts from a single position. Its height parameter defaults to 4, and the signatory passes 9 because that text wraps over name and position. The bank's pair appears in both summaries with the captions swapped, so `assinaturasBanco` takes the left and the right caption. That order must be kept: the manager is on the left in `resumo` and on the right in `concordancia`.

The order of elements inside each band matters too, since the texts of a page are probably collected in that order. The helpers add the line first and the text second, as the present code does, and the column table runs in the order of the current titles and detail calls. In `resumo`, the line above the signatory is now added after the `quebras` lambda is defined, but defining a lambda adds no element, so the sequence of elements is unchanged.

The `concordancia` band holds no list, so it keeps its fixed height of 40 and its signature lines at 30. Making it flow would add arithmetic with nothing to drive it. The public signature of `definicao` does not change either, and the helpers sit in an unnamed namespace, so callers need no adjustment.

Nearly all the sums are exact in binary floating point, because they use whole numbers and halves. The one exception is the title position, where 38.5 plus 0.8 may differ from the literal 39.3 in the last bit. That has no effect on paper, but a test should compare that coordinate with a tolerance. The comments that tell a maintainer to move things by hand become false, so I rewrite them to say what follows from `y`.

A test should pin down the present geometry through `definicao`: heights of 44, 120 and 40 for the three bands, the heading rules at 38.5 and 43.5, the sentence at 28, the frame at 74, and the bank's lines at 114 and 30. It should also check the five detail fields with their rectangles and alignments, in particular that `REFERENCIA` still reaches the right edge, and the left and right captions of both bank signature pairs. The lists are local to the method, so a test cannot lengthen them from outside. For that case, the check is to read that every position below each loop is expressed through `y`.

@@ -13,6 +13,54 @@
 #include "platform/report/Layout.h"
 
 namespace loans::reports {
+
+namespace {
+
+// One column of the pay items. The heading prints the title and the detail the value from the same
+// left edge, so a column moved here moves in both, and in the totals printed under it.
+struct ColunaEvento
+{
+    const char* titulo; // UTF-8
+    const char* campo;
+    double x;
+    double larguraTitulo;
+    double larguraValor; // 0: the room left up to the right edge
+    report::Align alinhamento;
+};
+
+// The two money columns have titles and values of the same width, so both end at 128 and 158.
+constexpr ColunaEvento kColunas[] = {{"CÓD.", "CDPROV", 0, 28, 13, report::Align::Left},
+                                     {"EVENTOS", "NPROV", 14, 80, 84, report::Align::Left},
+                                     {"PROVENTOS", "VAL_PRO", 100, 28, 28, report::Align::Right},
+                                     {"DESCONTOS", "VAL_DSP", 130, 28, 28, report::Align::Right},
+                                     {"REFERÊNCIAS", "REFERENCIA", 160, 28, 0, report::Align::Left}};
+
+// The value of `campo` at height `y`, in the place and alignment of `coluna`; `w` is the band width.
+report::Element valorNaColuna(const QString& campo, const ColunaEvento& coluna, double y, double w)
+{
+    const double largura = coluna.larguraValor > 0 ? coluna.larguraValor : w - coluna.x;
+    return report::Element::column(campo, QRectF(coluna.x, y, largura, 4), {}, coluna.alinhamento);
+}
+
+// A signature: the line at `y` and who signs centred 1 mm below it. The rectangle and the alignment
+// of `quem` are set here.
+void assinatura(report::Band& b, double x, double y, double largura, report::Element quem, double altura = 4)
+{
+    b.add(report::Element::hline(x, y, largura));
+    quem.rect = QRectF(x, y + 1, largura, altura);
+    quem.align = report::Align::Center;
+    b.add(quem);
+}
+
+// The bank's two signatures, side by side.
+void assinaturasBanco(report::Band& b, double y, double w, const QString& esquerda, const QString& direita)
+{
+    const report::Font rot = report::Font::arial(8, true);
+    assinatura(b, 5, y, 70, report::Element::label(esquerda, {}).withFont(rot));
+    assinatura(b, w - 75, y, 70, report::Element::label(direita, {}).withFont(rot));
+}
+
+} // namespace
 
 report::Report TFrmRptMargemFuncionario::definicao(const report::EntityInfo& entidade, const QString& mes,
                                                    const QString& ano, const QDateTime& quando)
@@ -59,7 +107,8 @@
     g.pageBreakAfter = true;
     r.groups.append(g);
 
-    Band tg(QStringLiteral("tituloGrupo"), BandKind::GroupHeader, 44, 0);
+    // The height is set below, when the number of fields has given the place of the column titles.
+    Band tg(QStringLiteral("tituloGrupo"), BandKind::GroupHeader, 0, 0);
     // The year goes before the month: ano 2024 and mes 05 are passed as 202405.
     tg.add(Element::label(QStringLiteral("REF.: ") + FuncaoGeral::Comp_Extenso(ano + mes), QRectF(0, 1, w, 4.5))
                .withFont(Font::arial(9, true)));
@@ -78,65 +127,60 @@
         {"ÓRGÃO.....:", [](const DataSource& d, int row) { return d.value(row, QStringLiteral("ONOME")); }},
         {"FUNÇÃO....:", [](const DataSource& d, int row) { return d.value(row, QStringLiteral("CNOME")); }},
         {"VÍNCULO...:", [](const DataSource& d, int row) { return d.value(row, QStringLiteral("VNOME")); }}};
-    // Seven fields at steps of 4.5 run from 7 to 34 and end at 38, just above the rule at 38.5.
-    // One more field means moving the rule and the column titles down and raising the band height
-    // of 44.
+    // The rule, the column titles and the band height follow from where the last field leaves `y`:
+    // seven fields at steps of 4.5 put the rule at 38.5 and make the band 44 high.
     y = 7;
     for (const auto& [titulo, fn] : campos) {
         tg.add(Element::label(QString::fromUtf8(titulo), QRectF(0, y, 24, 4)).withFont(mono));
         tg.add(Element::expr(fn, QRectF(25, y, w - 25, 4)).withFont(txt));
         y += 4.5;
     }
-    // Left edges of the five columns, shared by the titles, the detail and the totals so that they
-    // stay aligned when one is moved.
-    const double xs[] = {0, 14, 100, 130, 160};
-    tg.add(Element::hline(0, 38.5, w));
-    const char* titulos[] = {"CÓD.", "EVENTOS", "PROVENTOS", "DESCONTOS", "REFERÊNCIAS"};
-    // The two money titles are right-aligned in 28 wide boxes, as are their values, so both end at
-    // 128 and 158.
-    for (int i = 0; i < 5; ++i)
-        tg.add(Element::label(QString::fromUtf8(titulos[i]), QRectF(xs[i], 39.3, i == 1 ? 80 : 28,
-                                                                     4), i == 2 || i == 3 ? Align::Right : Align::Left)
+    tg.add(Element::hline(0, y, w));
+    for (const ColunaEvento& coluna : kColunas)
+        tg.add(Element::label(QString::fromUtf8(coluna.titulo), QRectF(coluna.x, y + 0.8, coluna.larguraTitulo, 4),
+                              coluna.alinhamento)
                    .withFont(rot));
-    tg.add(Element::hline(0, 43.5, w));
+    tg.add(Element::hline(0, y + 5, w));
+    tg.height = y + 5.5;
     r.addBand(tg);
 
     Band det(QStringLiteral("detalhe"), BandKind::Detail, 4.4);
-    det.add(Element::column(QStringLiteral("CDPROV"), QRectF(xs[0], 0.2, 13, 4)).withFont(txt));
-    det.add(Element::column(QStringLiteral("NPROV"), QRectF(xs[1], 0.2, 84, 4)).withFont(txt));
-    det.add(Element::column(QStringLiteral("VAL_PRO"), QRectF(xs[2], 0.2, 28, 4), {}, Align::Right).withFont(txt));
-    det.add(Element::column(QStringLiteral("VAL_DSP"), QRectF(xs[3], 0.2, 28, 4), {}, Align::Right).withFont(txt));
-    det.add(Element::column(QStringLiteral("REFERENCIA"), QRectF(xs[4], 0.2, w - xs[4], 4)).withFont(txt));
+    for (const ColunaEvento& coluna : kColunas)
+        det.add(valorNaColuna(QString::fromLatin1(coluna.campo), coluna, 0.2, w).withFont(txt));
     r.addBand(det);
 
     // The first summary: totals, margins, the declaration, the signatures and the bank's part.
-    Band s1(QStringLiteral("resumo"), BandKind::GroupFooter, 120, 0);
+    // Its height is set at the end, from the number of margin lines.
+    Band s1(QStringLiteral("resumo"), BandKind::GroupFooter, 0, 0);
+    const ColunaEvento& eventos = kColunas[1];
+    const ColunaEvento& proventos = kColunas[2];
+    const ColunaEvento& descontos = kColunas[3];
     s1.add(Element::hline(0, 0.5, w));
-    s1.add(Element::label(QStringLiteral("TOTAIS"), QRectF(xs[1], 1.5, 40, 4)).withFont(rot));
+    s1.add(Element::label(QStringLiteral("TOTAIS"), QRectF(eventos.x, 1.5, 40, 4)).withFont(rot));
     // The totals are columns of the source, not aggregates of the report, so they print what the
     // reader calculated and do not follow changes made to the detail rows.
-    s1.add(Element::column(QStringLiteral("TOTAL_PRO"), QRectF(xs[2], 1.5, 28, 4), {}, Align::Right).withFont(rot));
-    s1.add(Element::column(QStringLiteral("TOTAL_DSP"), QRectF(xs[3], 1.5, 28, 4), {}, Align::Right).withFont(rot));
+    s1.add(valorNaColuna(QStringLiteral("TOTAL_PRO"), proventos, 1.5, w).withFont(rot));
+    s1.add(valorNaColuna(QStringLiteral("TOTAL_DSP"), descontos, 1.5, w).withFont(rot));
     // An empty caption marks the line whose text comes from the data, in LEGENDA_BRUTA, instead of
     // being fixed here.
     const std::pair<QString, QString> valores[] = {{QStringLiteral("BASE DE CÁLCULO:"), QStringLiteral("BASE")},
                                                    {QStringLiteral("CONSIGNAÇÕES:"), QStringLiteral("CONSIG")},
                                                    {QString(), QStringLiteral("BRUTA")},
                                                    {QStringLiteral("MARGEM DISPONÍVEL"), QStringLiteral("DISPONIVEL")}};
-    // Four lines at 8, 13, 18 and 23 end at 27; the sentence below starts at 28, so a fifth line
-    // would overlap it.
+    // Everything below the lines is placed from where the last one leaves `y`: four lines at steps
+    // of 5 put the sentence at 28 and make the band 120 high.
     y = 8;
     for (const auto& [titulo, campo] : valores) {
+        const QRectF legenda(eventos.x, y, 60, 4);
         if (titulo.isEmpty())
-            s1.add(Element::column(QStringLiteral("LEGENDA_BRUTA"), QRectF(xs[1], y, 60, 4)).withFont(rot));
+            s1.add(Element::column(QStringLiteral("LEGENDA_BRUTA"), legenda).withFont(rot));
         else
-            s1.add(Element::label(titulo, QRectF(xs[1], y, 60, 4)).withFont(rot));
-        s1.add(Element::column(campo, QRectF(xs[3], y, 28, 4), {}, Align::Right).withFont(rot));
+            s1.add(Element::label(titulo, legenda).withFont(rot));
+        s1.add(valorNaColuna(campo, descontos, y, w).withFont(rot));
         y += 5;
     }
-    Element frase = Element::memo({}, QRectF(0, 28, w, 12), QStringLiteral("FRASE"));
+    Element frase = Element::memo({}, QRectF(0, y, w, 12), QStringLiteral("FRASE"));
     s1.add(frase.withFont(Font::arial(9)));
-    s1.add(Element::hline(w / 2 - 45, 48, 90));
     // The texts keep their carriage returns; printed as line breaks.
     const auto quebras = [](const char* campo) {
         // The column name is copied into the returned function, because that function runs during
@@ -145,22 +189,18 @@
             return Value(keyText(d.value(row, c)).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         };
     };
-    Element sig = Element::expr(quebras("SIGNATARIO"), QRectF(w / 2 - 45, 49, 90, 9));
+    Element sig = Element::expr(quebras("SIGNATARIO"), {});
     sig.wordWrap = true;
-    sig.align = Align::Center;
-    s1.add(sig.withFont(txt));
-    s1.add(Element::hline(w / 2 - 45, 66, 90));
-    s1.add(Element::column(QStringLiteral("NOME"), QRectF(w / 2 - 45, 67, 90, 4), {}, Align::Center).withFont(txt));
-    // The frame spans 74 to 110 and its text 75 to 109, which leaves room for the bank's signature
-    // lines at 114.
-    s1.add(Element::box(QRectF(0, 74, w, 36)));
-    Element secao = Element::expr(quebras("SECAO_BANCO"), QRectF(2, 75, w - 4, 34));
+    assinatura(s1, w / 2 - 45, y + 20, 90, sig.withFont(txt), 9);
+    assinatura(s1, w / 2 - 45, y + 38, 90, Element::column(QStringLiteral("NOME"), {}).withFont(txt));
+    // The frame is 36 high and holds its text with 1 to spare above and below; 4 are left free
+    // between it and the bank's signature lines.
+    s1.add(Element::box(QRectF(0, y + 46, w, 36)));
+    Element secao = Element::expr(quebras("SECAO_BANCO"), QRectF(2, y + 47, w - 4, 34));
     secao.wordWrap = true;
     s1.add(secao.withFont(Font::arial(9)));
-    s1.add(Element::hline(5, 114, 70));
-    s1.add(Element::label(QStringLiteral("GERENTE DO BANCO"), QRectF(5, 115, 70, 4), Align::Center).withFont(rot));
-    s1.add(Element::hline(w - 75, 114, 70));
-    s1.add(Element::label(QStringLiteral("TÉCNICO DO BANCO"), QRectF(w - 75, 115, 70, 4), Align::Center).withFont(rot));
+    assinaturasBanco(s1, y + 86, w, QStringLiteral("GERENTE DO BANCO"), QStringLiteral("TÉCNICO DO BANCO"));
+    s1.height = y + 92;
     r.addBand(s1);
 
     // The second summary: the lender's answer.
@@ -169,10 +209,8 @@
     s2.add(Element::label(QStringLiteral("( )NÃO"), QRectF(40, 2, 30, 4)).withFont(rot));
     Element conc = Element::memo({}, QRectF(0, 8, w, 9), QStringLiteral("CONCORDANCIA"));
     s2.add(conc.withFont(Font::arial(9)));
-    s2.add(Element::hline(5, 30, 70));
-    s2.add(Element::label(QStringLiteral("TÉCNICO DO BANCO"), QRectF(5, 31, 70, 4), Align::Center).withFont(rot));
-    s2.add(Element::hline(w - 75, 30, 70));
-    s2.add(Element::label(QStringLiteral("GERENTE DO BANCO"), QRectF(w - 75, 31, 70, 4), Align::Center).withFont(rot));
+    // The two captions stand the other way round from the first summary.
+    assinaturasBanco(s2, 30, w, QStringLiteral("TÉCNICO DO BANCO"), QStringLiteral("GERENTE DO BANCO"));
     r.addBand(s2);
     return r;
 }
